The overlay that the unit tests use to count updateUI calls says only how many updates happened, not what they worked with. A setter that asked for its update before storing the new value would still produce the expected count. The tests should also show which title, message, progress flag and spacings each update finds. That should hold for the initialiser, for the setters, including those called by selector name, and for spacings that are not numbers. When such a check fails, its message should give the values by name.

CountingOverlay overrides updateUI, increments an integer and forwards to RVProgressBlockingView. That integer is all a test learns about the update itself. It answers whether a setter causes an update, but says nothing about the state the overlay is in when the update runs.

That state matters because updateUI takes no arguments, so it probably reads everything through the getters. A setter therefore has to store first and update second. With the two steps swapped, the update would work from the old value and the overlay would lag one change behind, while the number of updates stayed exactly the same.

The test of the initialiser and the setters shows the gap. It begins with the title "A", changes five properties and ends by expecting updates to be 6. Suppose setTitle("B") called updateUI before storing "B". The count would still be 6 and the test would pass. With the values kept, the second record would hold the title "A" where "B" is expected, and the check would fail at that element.

So I want CountingOverlay to keep, for each call, what the getters answer at that moment. I put the five values in a small struct, Properties, and a function, propertiesOf, fills it from an overlay. The override pushes the result into a vector named found before it forwards. Recording before the base class runs is deliberate, because the question is what the update starts from, not what it leaves behind.

I considered checking the labels and the spinner after each setter instead. That tests the outcome, which is useful, but it mixes two questions: whether the value was stored in time, and how updateUI turns it into views. It also says little about an update that comes too early and is followed by a second one. A record per call answers the first question directly, and it covers the two spacings, which have no view of their own to inspect.

The integer stays as it is. It could be replaced by the size of the vector, but the existing checks read updates, and a plain number is still the clearest way to say that nothing happened. The vector stands beside it, so every present expectation keeps its meaning.

Properties has default member values: no title, no message, progress shown, 4 for messageSpacing and 12 for progressSpacing. The test that sets current values already relies on 4.0 and 12.0 being what a new overlay has. With these defaults, an expectation names only what differs, so Properties{.title = "A"} describes the whole state after construction with just a title. Equality is the defaulted operator, which compares all five members.

Without further help GoogleTest would print such a struct as raw bytes, which is useless when one of six records is wrong. A PrintTo friend writes each value after its name and uses testing::PrintToString for the fields, so an absent title and a present one look different in the message. It writes to a std::ostream, hence the include of ostream.

NaN needs separate care. A NaN member makes two Properties unequal even when both hold NaN, so the spacing test cannot compare whole records. There I match only the messageSpacing field, using NanSensitiveDoubleEq, which treats NaN as equal to NaN. The seven updates counted at that point then have to find 4, 0, NaN, NaN, infinity, negative infinity and 1e300, in that order.

That last check depends on the setter storing the number exactly as given and leaving any sanitising to the place that uses it. The present expectations point strongly that way: setting 1e300 a second time leaves the count at 7, which fits a comparison with an unmodified stored value. Likewise, two NaNs in a row count as two changes, as a stored NaN would make them.

The test of the current values gains a check that the five getters still answer what they did after construction. A setter could skip the update and still have altered something, and a count of 1 would not reveal that. In the test of the empty text I only ask that the update found a title at all, since the distinction that matters there is between a text and none.

The initialiser deserves a case of its own. A message and a false showProgress could arrive after the first update and the count would still be 1, so I construct an overlay with all three arguments and expect one record that holds them all. I set showProgress on the content object in a separate statement, which keeps the case independent of where BlockingViewContent declares that member.

Three further cases follow from having the record. Changing values and taking them back must end in a record equal to the first, after one initial update and six changes, so 7 in all. Calling updateUI by hand must find the same values and leave them alone. And setters reached through send must be found too: with setMessage:, setProgressSpacing: and then updateUI by name, I expect four records, the last two being equal because the final call changes nothing.

All of this stays within the test code, and no behaviour of the overlay changes. The cost is one copy of two optional strings, a flag and two numbers per update, which does not matter here. The comment at the top describes CountingOverlay as something that counts, so it also has to say that the values are kept.

@@ -4,8 +4,8 @@
  * category on NSProgressIndicator writes chosen calls into the running test's log and then
  * forwards them, which lets tests check the order of the spinner's set-up. ManualDispatchClock
  * drives the main queue, so fades and their completions are stepped with clock.advance.
- * CountingOverlay counts updateUI calls to show which setters cause an update, and OverlayParts
- * exposes the group and its three members.
+ * CountingOverlay counts updateUI calls to show which setters cause an update, and keeps the
+ * property values that each call found. OverlayParts exposes the group and its three members.
  */
 #include <AppKit/NSEvent.h>
 #include <CoreImage/CIFilter.h>
@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <ostream>
 
 namespace RVCore::RVProgressBlockingViewTests {
 namespace {
@@ -199,15 +200,46 @@
     EXPECT_TRUE(disableEventPropagation(*overlay));
 }
 
-// Counts its updates.
+// What the getters of an overlay answer at one moment. The defaults are those of a new overlay.
+struct Properties {
+    std::optional<std::string> title = std::nullopt;
+    std::optional<std::string> message = std::nullopt;
+    bool showProgress = true;
+    double messageSpacing = 4.0;
+    double progressSpacing = 12.0;
+
+    bool operator==(const Properties&) const = default;
+    // Names the values when a check fails.
+    friend void PrintTo(const Properties& properties, std::ostream* stream)
+    {
+        *stream << "title " << testing::PrintToString(properties.title) << ", message "
+                << testing::PrintToString(properties.message) << ", showProgress "
+                << testing::PrintToString(properties.showProgress) << ", messageSpacing "
+                << testing::PrintToString(properties.messageSpacing) << ", progressSpacing "
+                << testing::PrintToString(properties.progressSpacing);
+    }
+};
+
+Properties propertiesOf(RVProgressBlockingView& overlay)
+{
+    return {.title = overlay.title(),
+            .message = overlay.message(),
+            .showProgress = overlay.showProgress(),
+            .messageSpacing = overlay.messageSpacing(),
+            .progressSpacing = overlay.progressSpacing()};
+}
+
+// Counts its updates, and keeps what each of them found before it went on.
 class CountingOverlay : public RVProgressBlockingView {
 public:
     void updateUI() override
     {
         ++updates;
+        found.push_back(propertiesOf(*this));
         RVProgressBlockingView::updateUI();
     }
     int updates = 0;
+    std::vector<Properties> found;
 };
 
 // The initialiser stores its arguments and updates once. Each of the five setters, given a new
@@ -222,6 +254,17 @@
     overlay->setMessageSpacing(1);
     overlay->setProgressSpacing(2);
     EXPECT_EQ(overlay->updates, 6);
+    // Each update finds the new value in place, and the others as they were.
+    EXPECT_THAT(overlay->found,
+                ElementsAre(Properties{.title = "A"}, Properties{.title = "B"},
+                            Properties{.title = "B", .message = "m"},
+                            Properties{.title = "B", .message = "m", .showProgress = false},
+                            Properties{.title = "B", .message = "m", .showProgress = false, .messageSpacing = 1},
+                            Properties{.title = "B",
+                                       .message = "m",
+                                       .showProgress = false,
+                                       .messageSpacing = 1,
+                                       .progressSpacing = 2}));
 }
 
 // Each setter compares with the stored value, so setting the current one causes no update.
@@ -234,6 +277,55 @@
     overlay->setMessageSpacing(4.0);
     overlay->setProgressSpacing(12.0);
     EXPECT_EQ(overlay->updates, 1);
+    EXPECT_EQ(propertiesOf(*overlay), Properties{.title = "A"});
+}
+
+// The initialiser has stored all three of its arguments by the time of its one update.
+TEST_F(RVProgressBlockingViewTest, theFirstUpdateFindsEveryArgument)
+{
+    BlockingViewContent content{.title = "A", .message = "m"};
+    content.showProgress = false;
+    const auto overlay = make<CountingOverlay>(content);
+    EXPECT_THAT(overlay->found, ElementsAre(Properties{.title = "A", .message = "m", .showProgress = false}));
+}
+
+// Three values change and are taken back: 1 + 3 + 3 = 7 updates, the last of which finds what the
+// first one found.
+TEST_F(RVProgressBlockingViewTest, valuesThatAreTakenBackAreFoundAgain)
+{
+    const auto overlay = make<CountingOverlay>(BlockingViewContent{.title = "A"});
+    overlay->setProgressSpacing(2);
+    overlay->setShowProgress(false);
+    overlay->setTitle(std::nullopt);
+    EXPECT_EQ(overlay->found.back(), (Properties{.showProgress = false, .progressSpacing = 2}));
+    overlay->setTitle("A");
+    overlay->setProgressSpacing(12);
+    overlay->setShowProgress(true);
+    EXPECT_EQ(overlay->updates, 7);
+    EXPECT_EQ(overlay->found.back(), overlay->found.front());
+}
+
+// An update that is called by hand finds the present values and does not alter them.
+TEST_F(RVProgressBlockingViewTest, anUpdateLeavesTheValuesThatItFinds)
+{
+    const auto overlay = make<CountingOverlay>(BlockingViewContent{.title = "A", .message = "m"});
+    overlay->updateUI();
+    EXPECT_EQ(overlay->updates, 2);
+    EXPECT_EQ(overlay->found.back(), overlay->found.front());
+    EXPECT_EQ(propertiesOf(*overlay), overlay->found.back());
+}
+
+// Setters and updateUI that are reached by selector call the same override.
+TEST_F(RVProgressBlockingViewTest, changesMadeByNameAreFoundAsWell)
+{
+    const auto overlay = make<CountingOverlay>(BlockingViewContent{.title = "A"});
+    const ObjectRef object = overlay;
+    send(object, "setMessage:", "m");
+    send(object, "setProgressSpacing:", 6);
+    send(object, "updateUI");
+    const Properties last{.title = "A", .message = "m", .progressSpacing = 6};
+    EXPECT_THAT(overlay->found,
+                ElementsAre(Properties{.title = "A"}, Properties{.title = "A", .message = "m"}, last, last));
 }
 
 // An empty string is a value, unlike nullopt. It makes the title visible and adds to the group's
@@ -246,6 +338,7 @@
     EXPECT_EQ(parts.title.alphaValue(), 0);
     overlay->setTitle("");
     EXPECT_EQ(overlay->updates, 2);
+    EXPECT_TRUE(overlay->found.back().title.has_value()) << "an empty text is not taken for none";
     EXPECT_EQ(parts.title.alphaValue(), 1);
     EXPECT_GT(parts.group.intrinsicContentSize().height, before);
     overlay->setTitle(std::nullopt);
@@ -267,6 +360,12 @@
         overlay->setMessageSpacing(spacing);
     EXPECT_EQ(overlay->updates, 7);
     EXPECT_EQ(parts.group.intrinsicContentSize().height, height);
+    // The updates find the spacings as they were given. NaN has to match NaN here.
+    const auto finding = [](double spacing) {
+        return testing::Field(&Properties::messageSpacing, testing::NanSensitiveDoubleEq(spacing));
+    };
+    EXPECT_THAT(overlay->found, ElementsAre(finding(4), finding(0), finding(nan), finding(nan), finding(infinity),
+                                            finding(-infinity), finding(1e300)));
     overlay->setMessageSpacing(1e300);
     EXPECT_EQ(overlay->updates, 7);
     overlay->setProgressSpacing(nan);
